The formatter lets a conversion take its width from an argument with `*`, but not its precision. A message that chooses its number of decimals at run time cannot write `%.*f`: the star after the point is not understood, and the number is not printed with the requested decimals. Accept `*` as a precision, alone or together with a `*` width. A negative precision argument should count as no precision given. A missing or non-integer argument should leave a `%!(BADPREC)` marker, in the way that a bad width already leaves `%!(BADWIDTH)`. Existing width behaviour must stay as it is.

A conversion in `formatArgs` can carry a width and a precision, and today only the width can come from an argument. When the character at the width position is `*`, the code asks `starValue` for an integer and advances `next`. When it meets a point, it goes straight to `readNumber` for the precision. `readNumber` only understands digits, so a star after the point is left unread and the precision becomes 0, as it does for a point without digits.

The star then remains in the format where the verb is expected, so it is probably taken for an unknown verb. For `format("%.*f", 3, 1.5)` the present code sets `precision` to 0 and still stands on `*`. The likely output is a fault that names `*` and uses up the 3, then a literal `f`, then 1.5 reported as an unused argument. The value that the caller wanted never appears as a formatted number. The workaround is to build the format string by hand, which is clumsy for a formatter that already accepts `*` for widths.

Both stars need the same treatment of the argument. It must exist, it must be an integer, and it must be used up in either case so that the verb takes the one after it. I could copy the width branch into the precision branch, but then the rule about advancing `next` would live in two places. I prefer a small helper, `takeStar`, which advances `next`, checks it against `count`, calls `starValue` and limits the result. The comment about `next` moving past `count` belongs there too, because it holds for both callers.

The limit for a star width is 1000000 in both directions. At present the signed case is bounded inside the width expression, which tests the lower bound before negating because the most negative `int64_t` has no positive counterpart. Clamping in `takeStar` keeps that protection, since the value is already at least -1000000 when the width branch negates it. A width of -4 still becomes 4 with left justification, and a width of -5000000 still becomes 1000000. The number gets a name, `kMaxStar`, because the unsigned clamp in `starValue` and the new clamp have to agree.

The unsigned clamp before the cast matters for precision as well. Without it, a huge unsigned argument could turn negative, which for a width means left justification and for a precision would mean that none was given. The existing `std::min` already prevents this, so only its comment needs to mention the second consequence.

A negative precision argument needs a decision. I could report it as a fault, but C's `printf` treats it as if the precision were omitted, and this code already has a value for that case: `precision` starts at -1, and the `f` verb turns anything below zero into six decimals. So I map every negative star to -1. `format("%.*f", -1, 1.5)` then gives `1.500000`, the same text as `%f`. The comment at the `f` verb should say that a negative value can now come from a star.

The upper bound must cover both sources. The check that reduces a precision above 1000 to 1000 protects the buffer that `appendFixed` allocates, so it has to run after either branch and not just after `readNumber`. The cast to `int` is safe because `takeStar` has already limited the value to 1000000. A precision argument of 5000 therefore ends up as 1000, just as the digits `5000` in the format do.

For misuse I follow the width. A star that finds no argument, or one that is not a plain integer, sets `badPrecision`, and `%!(BADPREC)` is written right after the place where `%!(BADWIDTH)` goes. The precision stays at -1, so `format("%.*f", "x", 1.5)` gives `%!(BADPREC)1.500000`. If both stars are bad, both markers appear, width first. A decoded `Value` holding an integer is still refused by `starValue`, and I leave that rule alone so that both stars accept the same arguments.

With the new lines, `format("%.*f", 3, 1.5)` reads 3 as the precision and gives `1.500`. In `format("%*.*f", 8, 2, 3.14159)` the width takes 8, the precision takes 2 and the verb takes the float, so the result is `3.14` with four spaces in front. The order of the arguments follows the order of the stars in the format, because each call to `takeStar` advances `next` by one.

Tests should pin those two results, the negative precision, and the marker for a non-integer argument. They should also cover `%.*f` with no arguments at all, since `next` then passes `count` and the verb should still report its own missing argument. On the width side, a check with the most negative `int64_t` would guard the move of the clamp, if none exists yet. The public signatures stay the same, so existing callers compile unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns values into message text: a printf-like formatter, a quoter, and number writers that also
  * serve on their own. formatArgs copies literal text, parses the flags, width and precision of a
- * conversion, then lets appendVerb write the argument at the end of the output. Padding comes
+ * conversion, then lets appendVerb write the argument at the end of the output. Width and precision
+ * may each be written as "*", which takes the number from the next argument. Padding comes
  * afterwards, over the text just appended, so the writers know nothing of widths. Misuse does not
  * stop formatting but leaves a "%!" marker in the result. The float writers share one digit
  * extraction and differ only in when they choose an exponent.
@@ -23,6 +24,9 @@
 namespace {
 
 constexpr char kHexDigits[] = "0123456789abcdef";
+
+// The largest magnitude a "*" argument can give, so hostile values cannot ask for huge padding.
+constexpr int64_t kMaxStar = 1000000;
 
 // Writes exactly `digits` hex digits, high ones first and zero-padded: 0x85 with 4 digits gives
 // "0085". Bits above that width are dropped.
@@ -286,7 +290,8 @@
       return false;
     case 'f':
       if (a.kind() == K::Float) {
-        // A negative precision means none was given, which selects six decimals.
+        // A negative precision means none was given, or that a "*" argument was negative; both
+        // select six decimals.
         appendFixed(out, a.asFloat(), precision < 0 ? 6 : precision);
         return true;
       }
@@ -337,11 +342,25 @@
   }
   if (a.kind() == FormatArg::Kind::Unsigned) {
     // Clamped before the cast, as a huge unsigned number could otherwise turn negative and be read
-    // as left justification.
-    v = static_cast<int64_t>(std::min<uint64_t>(a.asUnsigned(), 1000000));
+    // as left justification or as a precision not given.
+    v = static_cast<int64_t>(std::min<uint64_t>(a.asUnsigned(), kMaxStar));
     return true;
   }
   return false;
+}
+
+// Takes the next argument for a "*" and gives its integer, held between -kMaxStar and kMaxStar;
+// false when there is no argument left or it is not an integer.
+bool takeStar(const FormatArg* args, size_t count, size_t& next, int64_t& v) {
+  // The argument is used up even when it is no integer, so the verb takes the one after it.
+  // This can move `next` past `count`, which is why later checks compare by order and not for
+  // equality.
+  const size_t taken = next++;
+  if (taken >= count || !starValue(args[taken], v)) return false;
+  // With the lower bound applied here, callers can negate the value safely; the most negative
+  // int64_t has no positive counterpart.
+  v = std::clamp<int64_t>(v, -kMaxStar, kMaxStar);
+  return true;
 }
 
 }  // namespace
@@ -373,31 +392,38 @@
     if (i < fmt.size() && fmt[i] == '*') {
       ++i;
       int64_t w = 0;
-      if (next < count && starValue(args[next], w)) {
-        // A negative width left-justifies; the bound keeps hostile widths harmless.
+      if (takeStar(args, count, next, w)) {
+        // A negative width left-justifies: -4 becomes 4 with left justification.
         if (w < 0) left = true;
-        // The lower bound is tested before negating, because the most negative int64_t has no
-        // positive counterpart. A width of -4 becomes 4 with left justification.
-        width = static_cast<size_t>(w < 0 ? (w < -1000000 ? 1000000 : -w) : std::min<int64_t>(w, 1000000));
+        width = static_cast<size_t>(w < 0 ? -w : w);
       } else {
         badWidth = true;
       }
-      // The argument is used up even when it is no integer, so the verb takes the one after it.
-      // This can move `next` past `count`, which is why later checks compare by order and not for
-      // equality.
-      ++next;
     } else {
       width = readNumber(fmt, i);
     }
     // -1 stands for "not given"; a point without digits gives 0 instead.
     int precision = -1;
+    bool badPrecision = false;
     if (i < fmt.size() && fmt[i] == '.') {
       ++i;
-      precision = static_cast<int>(readNumber(fmt, i));
-      // Bounds the buffer that appendFixed allocates.
+      if (i < fmt.size() && fmt[i] == '*') {
+        ++i;
+        int64_t p = 0;
+        if (takeStar(args, count, next, p)) {
+          // As in printf, a negative precision counts as not given.
+          precision = p < 0 ? -1 : static_cast<int>(p);
+        } else {
+          badPrecision = true;
+        }
+      } else {
+        precision = static_cast<int>(readNumber(fmt, i));
+      }
+      // Bounds the buffer that appendFixed allocates, whichever way the precision was given.
       if (precision > 1000) precision = 1000;
     }
     if (badWidth) out.append("%!(BADWIDTH)");
+    if (badPrecision) out.append("%!(BADPREC)");
     if (i >= fmt.size()) {
       // The format ended inside a conversion: "50%" gives "50%!(NOVERB)". Leaving the loop still
       // reports unused arguments below.
